The older inventories that the structure upgrade tests build always hold exactly one plot, and the check that stored data survives looks at a single slope. An upgrade that lost a second plot, or detached tally lines from their plots, could pass unnoticed. Let the tests build older inventories with a chosen number of plots, one unless stated otherwise. Check that plot numbers and slopes survive the upgrade from 2.1, 2.2, 2.3 and 2.4, with no plots and with several. Also cover a 2.3 file with a deleted plot, whose tally lines must stay with their own plots.

The weakness is in the fixture. makeOldInventory creates the current schema, lets MakeOlderStructure take it back to the given version, and then runs one fixed INSERT that gives plot number 1 a slope of 20. A test that starts from this helper gets a Plot table with a single row, unless it inserts more plots itself. For code whose job is to carry a user's file from one table structure to another, one row is the least demanding input available.

The check at the end of the 2.1 test is equally narrow. It reads SELECT TrnsSlope FROM Plot through db.scalar, which gives the first column of the first row, and compares it with 20. Suppose an upgrade copied the first plot and lost the rest. With the present fixture there is no rest, so the result is 20 and the test passes. Even with more plots in the file, that query would still look at one row only.

upgradeFile is the shared path for taking a file through the upgrade. It compares the file's bytes around CheckStructure, then expects UpgradeStructure to return true once and false the second time. It says nothing about rows. That makes it the natural place for a general guarantee: whatever plots the file held before the upgrade, it holds the same ones afterwards.

I therefore give makeOldInventory a third parameter, plots, with a default of 1. Existing calls with two arguments keep compiling and still produce plot 1 with slope 20, so their expectations stand. Plot i gets the slope 10 * (i + 1), which gives 20, 30 and 40 for three plots. Distinct slopes matter, because three plots that all had slope 20 would hide a mix-up between rows.

The alternative is to leave the fixture alone and insert extra plots in each test that wants them. That repeats the same open and INSERT block, and it keeps the one-plot file as the only thing the helper can express. It also cannot give a file with no plots without deleting a row first, and a table that has had a row deleted is not quite the same as one that never held any. A count covers both cases directly.

Two small helpers go with the count. addPlot inserts one plot with bound values, so the fixture and the tests share one statement. plotSlopes returns the plot number and slope of every plot, ordered by plot number, as a vector of integer pairs. Whole vectors compare well with EXPECT_EQ: a missing row, an extra row and a changed value all fail, and the failure prints both sides. Both helpers use only PlotNumber and TrnsSlope, which the fixture already writes into each older structure, so plotSlopes can run before the upgrade as well as after it.

In upgradeFile I take plotSlopes before the first UpgradeStructure call and compare again after the second one. The statement inside plotSlopes is finalized when the function returns, so no open reader stands in the way of the upgrade's transactions. Comparing after the second call also covers a repeat upgrade that returns false but still disturbs rows. Comparing with what the file really held, rather than with a fixed list, lets tests prepare their plots however they like.

As a worked example, take a 2.1 file and a faulty upgrade that keeps only the first row of Plot. Under the present lines the file holds the pair (1, 20), the scalar query gives 20 and everything passes. With three plots, plotSlopes gives (1, 20), (2, 30), (3, 40) before the upgrade and only (1, 20) after it. The comparison in upgradeFile then fails, and so does the explicit list at the end of the 2.1 test.

I keep the explicit slope check in the 2.1 test, because it also pins that the value is still held as a whole number: std::get<std::int64_t> throws if the engine now holds a decimal. With three plots in the table, an unordered query relies on scan order, so I restrict it to plot number 1. Beside it I compare the full list with literal values. The upgradeFile check alone would accept a fixture that wrote nothing, and the literals rule that out.

The next test goes through 2.1, 2.2, 2.3 and 2.4, each with no plots and with three. The empty case is realistic, since a user can save an inventory before entering any plot, and copying an empty table is a classic edge for code that also carries a key counter across. After each upgrade I check the version text and the plots, then add one more plot and check that it arrives with the next key. For an empty file that key is 1, and for three plots it is 4. SCOPED_TRACE names the version and the count, so a failure in the loop can be placed.

The deleted plot needs its own test, because consecutive keys hide renumbering. I make a 2.3 file with three plots, delete plot 2, and put one tally line on plot 1 and two on plot 3. The tally lines refer to plots by PlotID. If a rebuild handed out fresh keys, plot number 3 would get key 2, and its two lines would point at a plot that no longer exists. Plot numbers and slopes would still look right, so plotSlopes cannot catch this by itself.

Three checks pin that link. The lines must still read PlotID 1, 3 and 3 with their species and diameters. A new plot must receive key 4, whereas renumbered plots would make it 3 if the counter were rebuilt from them. Finally, deleting plot number 3 must leave exactly one line, and that line must belong to plot 1. With renumbered keys the deletion would match no lines, and all three would remain.

These expectations rest on documented behaviour. ChangeFieldTypes promises to keep every row and value, the key counter, indexes and triggers, and the step to 2.4 makes lengths, depths and diameters hold decimals. That step probably rebuilds Plot as well as the table of tally lines, because the depths are stored per plot. I do not assert how the step works, only what a file contains afterwards, so the tests stay valid if a step later changes its method.

Nothing outside the tests has to change. The description at the top says that makeOldInventory adds one plot and lists what upgradeFile asserts, so both statements need to follow the new behaviour. The comment above the helper also promises one plot and has to mention the count. No existing expectation is dropped, and the runtime cost is eight more small upgrades in the loop plus one for the deleted plot.

@@ -1,10 +1,11 @@
 /*
  * Tests how inventory files with older table structures are checked and upgraded to structure 2.5.
  * makeOldInventory builds the current schema, lets MakeOlderStructure take it back to a given
- * version, and adds one plot. upgradeFile asserts that CheckStructure leaves the file's bytes
- * unchanged and, for an Older file, that UpgradeStructure succeeds once and then reports nothing
- * left to do. Tests then compare column order, declared types, DBinformation, the coefficient set
- * named, and whole column definitions against a newly created file. Other tests check the
+ * version, and adds the number of plots asked for, one by default. upgradeFile asserts that
+ * CheckStructure leaves the file's bytes unchanged and, for an Older file, that UpgradeStructure
+ * succeeds once, then reports nothing left to do, and keeps every plot's number and slope. Tests
+ * then compare column order, declared types, DBinformation, the coefficient set named, the plots
+ * and their lines, and whole column definitions against a newly created file. Other tests check the
  * refusals: unknown versions, non-inventory files, and truncated, locked and looping-symlink files
  * must each be left byte-for-byte unchanged and reported with a message naming the cause.
  */
@@ -23,14 +24,28 @@
 
 namespace {
 
-// An inventory file of an older structure, with one plot.
-void makeOldInventory(const fs::path& file, const std::string& version) {
+void addPlot(Database& db, int number, int slope) {
+    db.prepare("INSERT INTO Plot (PlotNumber, TrnsSlope) VALUES (?, ?)").bindAll(number, slope).run();
+}
+
+// Number and slope of every plot, by plot number. Both fields are in every structure version, so
+// this reads a file before its upgrade as well as after it.
+using PlotSlopes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+PlotSlopes plotSlopes(Database& db) {
+    PlotSlopes out;
+    auto st = db.prepare("SELECT PlotNumber, TrnsSlope FROM Plot ORDER BY PlotNumber");
+    while (st.step()) out.emplace_back(st.getInt(0), st.getInt(1));
+    return out;
+}
+
+// An inventory file of an older structure, with plots numbered from 1 and slopes 20, 30, 40...
+void makeOldInventory(const fs::path& file, const std::string& version, int plots = 1) {
     auto db = Database::open(file, OpenMode::Create);
     createInventorySchema(db);
     // The schema is made current first, and MakeOlderStructure then takes it back to the given
-    // version. The plot is inserted after that, so it uses the older column set.
+    // version. The plots are inserted after that, so they use the older column set.
     sorrelby::test::MakeOlderStructure(db, version);
-    db.exec("INSERT INTO Plot (PlotNumber, TrnsSlope) VALUES (1, 20)");
+    for (int i = 1; i <= plots; ++i) addPlot(db, i, 10 * (i + 1));
 }
 
 // Name, declared type and default of every column of a table, in order.
@@ -51,10 +66,12 @@
     EXPECT_EQ(ReadFile(file), before) << "the check wrote into " << file;
     if (check.outcome == StructureCheck::Older) {
         auto db = Database::open(file);
+        const PlotSlopes plots = plotSlopes(db);
         EXPECT_TRUE(UpgradeStructure(db));
         // A second call on an upgraded file must return false, showing that the upgrade recognises
         // the current structure and changes nothing.
         EXPECT_FALSE(UpgradeStructure(db)); // current now
+        EXPECT_EQ(plotSlopes(db), plots) << "the upgrade changed the plots of " << file;
     }
     return check.outcome;
 }
@@ -70,7 +87,7 @@
 TEST(StructureUpgrade, File21GainsEveryLaterFieldInOrderAndReaches25) {
     TestFolder dir;
     const fs::path file = dir / "old.spi";
-    makeOldInventory(file, "2.1");
+    makeOldInventory(file, "2.1", 3);
     EXPECT_EQ(upgradeFile(file), StructureCheck::Older);
 
     auto db = Database::open(file);
@@ -109,7 +126,9 @@
     EXPECT_EQ(info.getText("Notes"), "Automatic Update From 2.4");
     EXPECT_FALSE(info.getText("DateChanged").empty());
     // The slope stored before the upgrade must survive the rebuild.
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT TrnsSlope FROM Plot")), 20); // data kept
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT TrnsSlope FROM Plot WHERE PlotNumber = 1")), 20); // data kept
+    // So must the other plots, each with its own slope.
+    EXPECT_EQ(plotSlopes(db), (PlotSlopes{{1, 20}, {2, 30}, {3, 40}}));
 }
 
 TEST(StructureUpgrade, File22WithSomeNewFieldsGainsTheRest) {
@@ -224,6 +243,69 @@
     db.exec("DELETE FROM Plot");
     EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM Material3Plus")), 0);
     EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM qryMaterialsOutput")), 0);
+}
+
+// An inventory saved before any plot was entered upgrades like one with several plots.
+TEST(StructureUpgrade, OlderFilesKeepTheirPlotsWhetherNoneOrSeveral) {
+    for (const char* version : {"2.1", "2.2", "2.3", "2.4"})
+        for (const int plots : {0, 3}) {
+            SCOPED_TRACE(std::string(version) + " with " + std::to_string(plots) + " plots");
+            TestFolder dir;
+            const fs::path file = dir / "old.spi";
+            makeOldInventory(file, version, plots);
+            ASSERT_EQ(upgradeFile(file), StructureCheck::Older);
+
+            auto db = Database::open(file);
+            EXPECT_EQ(StructureVersionText(db), "2.5");
+            PlotSlopes expected;
+            for (int i = 1; i <= plots; ++i) expected.emplace_back(i, 10 * (i + 1));
+            EXPECT_EQ(plotSlopes(db), expected);
+
+            // The upgraded file takes a further plot under the next key.
+            addPlot(db, plots + 1, 55);
+            EXPECT_EQ(db.lastInsertId(), plots + 1);
+            expected.emplace_back(plots + 1, 55);
+            EXPECT_EQ(plotSlopes(db), expected);
+        }
+}
+
+// With plot 2 deleted, the keys of the plots left are not consecutive. An upgrade that numbered
+// them afresh would part the lines of plot 3 from their plot.
+TEST(StructureUpgrade, File23WithADeletedPlotKeepsEachLineWithItsPlot) {
+    TestFolder dir;
+    const fs::path file = dir / "gap.spi";
+    makeOldInventory(file, "2.3", 3);
+    {
+        auto db = Database::open(file);
+        db.exec("DELETE FROM Plot WHERE PlotNumber = 2;"
+                "INSERT INTO Material3Plus (PlotID, Species, dia1) VALUES (1, 'white fir', 12), "
+                "(3, 'sugar pine', 30), (3, 'red fir', 9);");
+    }
+    ASSERT_EQ(upgradeFile(file), StructureCheck::Older);
+
+    auto db = Database::open(file);
+    EXPECT_EQ(plotSlopes(db), (PlotSlopes{{1, 20}, {3, 40}}));
+    const struct {
+        int plot;
+        const char* species;
+        double dia1;
+    } expected[] = {{1, "white fir", 12.0}, {3, "sugar pine", 30.0}, {3, "red fir", 9.0}};
+    auto lines = db.prepare("SELECT PlotID, Species, dia1 FROM Material3Plus ORDER BY ID");
+    for (const auto& e : expected) {
+        ASSERT_TRUE(lines.step()) << e.species;
+        EXPECT_EQ(lines.getInt(0), e.plot) << e.species;
+        EXPECT_EQ(lines.getText(1), e.species);
+        EXPECT_EQ(lines.getDouble(2), e.dia1) << e.species;
+    }
+    EXPECT_FALSE(lines.step());
+
+    // Plot 3 still has key 3, so a new plot gets key 4.
+    addPlot(db, 4, 50);
+    EXPECT_EQ(db.lastInsertId(), 4);
+    // Deleting plot 3 takes its two lines with it and leaves the line of plot 1.
+    db.exec("DELETE FROM Plot WHERE PlotNumber = 3");
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM Material3Plus")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM Material3Plus WHERE PlotID = 1")), 1);
 }
 
 TEST(StructureUpgrade, CurrentFileIsNotTouched) {
